The location chooser lets a user browse: accepting a plain folder brings the panel back inside that folder. The tests check this reopening, but none of them goes on to accept an application after it, and the reopened panel is checked for its title only. A chooser that lost the request while browsing could pass unnoticed. Please cover reaching an application through one or several folders, keeping the message and prompt when the panel reopens, browsing in a request that replaced an earlier one, and reusing the chooser after a browsed request is cancelled. The program itself should not change.

PanelLocationChooser treats only application bundles as answers. When accept receives another local folder, the request stays open and the panel is requested again inside that folder. For a user whose application is not in the starting folder, this is the normal route, so the interesting sequence is one or more folders followed by a bundle.

The present checks cover the first half of that sequence. After a plain folder is accepted, the reopening case compares choosing, folder and title, and confirms that shown.count() is still 1 before the panel comes back. The case for a newer request accepts its bundle straight after the title comparison, with no folder before it. No case joins the two halves, so the answer that follows a folder step is unchecked.

There is a smaller gap in the same place. The request carries a title, a message and a prompt, and the panel shows all three, but the reopening case compares only the title. If accept kept the title and cleared the message, today's checks would still pass, although the user would see a reopened panel without its explanation. The comment on locateDirector says as much, since it mentions reading back only the first and third values.

I want the folder step to be one reusable action, because several cases need it and it has a precise meaning. The helper stepsInto accepts the folder and then requires four things: no panelRequested during accept, a request that is still choosing, a folder equal to the accepted one, and a panelRequested once the event loop runs. It returns a bool, in the same way as finishes, so the calling test does the verifying. A QVERIFY or QTRY_COMPARE inside the helper would return from the helper alone and let the test run on after a failure.

The helper creates its own QSignalSpy for each step instead of sharing a running total. Each call then starts from zero and does not depend on how many times the panel was requested before. Where the overall number matters, the test keeps a second spy that covers the whole request.

For the main case I prefer data rows to a single long scenario, because the paths differ only in their folders and their final bundle. The rows are one folder, two nested folders, a step back to the parent, a step out of a bundle's Contents folder, and a bundle that lies inside another bundle. The last two matter because a path with .app in the middle is not an application, while its last component can still make it one.

Take the row that goes through /opt and /opt/Stage and then accepts /opt/Stage/Tool.app. The request must stay unready after each of the two folders, and its answer must be exactly the bundle's URL. The panel is requested once at the start and once for each folder, so shown.count() must be 3. With one folder the same expression, folders.size() + 1, gives 2. No present check runs either sequence through to its answer.

After the answer the test waits 20 milliseconds and compares the count again. The case before it already ends with the same wait, for the same reason: a panel that reopens for a finished request would be wrong, and it could only arrive through the event loop. A short wait cannot prove that nothing comes later, but it catches a request that is already queued, which is the likely form of the mistake.

In the reopening case I compare the message and the prompt right after the title. The message is compared with locateDirector().message, so its sentence is not spelled out a second time, and the prompt is compared with "Use This Application". For that request a lost message would give an empty string where the full sentence is expected, and the check would fail. The comment on locateDirector has to change too, because the tests now read all three values back.

A request that replaced another one deserves a folder step as well. The present lines confirm that the first request ends with no answer and that the second one's title is shown, and then the bundle is accepted immediately. I place the step into /Applications between the title comparison and that accept, and I also require that second is not ready. This shows that the replacement can be browsed and that a plain folder does not end it. I do not start the second request while a reopening is still queued, because which request that signal should belong to is probably an internal detail of the chooser and should not be fixed by a test.

The last case covers reuse. One request steps into /opt/Stage, is cancelled once the panel has been requested again, and ends with std::nullopt. A second request on the same chooser must then request the panel once, show its own title, step into /Applications and answer with /Applications/Tool.app. I leave out the folder in which the second request opens, since a chooser could reasonably remember the last one or go back to a default, and I know of no rule that settles it.

None of this needs a new include, because QSignalSpy, QTest and the chooser are already used by these tests. The paths need not exist on disk: the chooser judges an application by its URL and its name, and the present cases already rely on invented locations. Every existing comparison stays where it is. The description at the top gains a few words about stepsInto, so that a reader learns of the helper along with finishes and answer.

@@ -5,7 +5,8 @@
  * description into lists that QTEST can compare. Screenshot tests write images into a temporary
  * bundle to check where AppScreenshots looks and which copy wins. Chooser tests start a request
  * with chooseApplication, drive it with accept or cancel, check finishes(request), and then read
- * the result with answer.
+ * the result with answer; stepsInto browses an open request into a plain folder and waits until
+ * the panel is requested again.
  */
 #include "ApplicationPresentation.h"
 
@@ -87,8 +88,8 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Gives the title, message and prompt in that order; the tests read the first back as the
-// chooser's title and the third as its prompt.
+// Gives the title, message and prompt in that order; the tests read each of them back from the
+// chooser's property of the same name.
 ApplicationLocationChooser::Request locateDirector() {
     return {u"Locate Vantor Director"_s, u"Select the Vantor Director application."_s,
             u"Use This Application"_s};
@@ -99,6 +100,17 @@
     // QCoro::waitFor blocks until the task is done and takes it by move, so each request is read
     // once, after finishes has been checked.
     return QCoro::waitFor(std::move(request));
+}
+
+// Accepts a plain folder, as a user who is still browsing does, and waits for the panel to be
+// requested again. True only when the request stays open inside that folder and the panel is
+// requested after accept has returned, not during it.
+bool stepsInto(PanelLocationChooser& chooser, const QUrl& folder) {
+    QSignalSpy shown(&chooser, &PanelLocationChooser::panelRequested);
+    chooser.accept(folder);
+    if (!shown.isEmpty() || !chooser.choosing() || chooser.folder() != folder)
+        return false;
+    return QTest::qWaitFor([&] { return shown.count() == 1; });
 }
 
 } // namespace
@@ -328,6 +340,9 @@
         QVERIFY(chooser.choosing());
         QCOMPARE(chooser.folder(), local(u"/opt/Stage"_s));
         QCOMPARE(chooser.title(), u"Locate Vantor Director"_s);
+        // The reopened panel explains itself as the first one did.
+        QCOMPARE(chooser.message(), locateDirector().message);
+        QCOMPARE(chooser.prompt(), u"Use This Application"_s);
         // Shown again only after the panel has closed from the answer.
         QCOMPARE(shown.count(), 1);
         // The second panelRequested arrives only while the event loop runs, not during accept, so
@@ -349,6 +364,64 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    // The folders a user steps through, in order, and the application accepted at the end.
+    void locationAnswersWithAnApplicationReachedThroughFolders_data() {
+        QTest::addColumn<QList<QUrl>>("folders");
+        QTest::addColumn<QUrl>("application");
+
+        const QUrl top = local(u"/opt"_s);
+        const QUrl stage = local(u"/opt/Stage"_s);
+        const QUrl bundle = local(u"/opt/Stage/Tool.app"_s);
+        const QUrl contents = local(u"/opt/Stage/Tool.app/Contents"_s);
+        QTest::newRow("one folder") << QList<QUrl>{stage} << bundle;
+        QTest::newRow("folder by folder") << QList<QUrl>{top, stage} << bundle;
+        QTest::newRow("back to the parent")
+            << QList<QUrl>{stage, top} << local(u"/opt/Tool.app"_s);
+        QTest::newRow("out of a bundle") << QList<QUrl>{contents, stage} << bundle;
+        QTest::newRow("bundle inside a bundle")
+            << QList<QUrl>{contents} << local(u"/opt/Stage/Tool.app/Contents/Helper.app"_s);
+    }
+
+    void locationAnswersWithAnApplicationReachedThroughFolders() {
+        QFETCH(QList<QUrl>, folders);
+        QFETCH(QUrl, application);
+        PanelLocationChooser chooser;
+        QSignalSpy shown(&chooser, &PanelLocationChooser::panelRequested);
+        auto request = chooser.chooseApplication(locateDirector());
+        for (const QUrl& folder : folders) {
+            QVERIFY2(stepsInto(chooser, folder), qPrintable(folder.toString()));
+            QVERIFY(!request.isReady());
+        }
+        // Once for the request itself and once for each folder.
+        QCOMPARE(shown.count(), folders.size() + 1);
+
+        chooser.accept(application);
+        QVERIFY(finishes(request));
+        QCOMPARE(answer(request), std::optional(application));
+        QVERIFY(!chooser.choosing());
+        // The application ends the browsing: the panel is not requested again.
+        QTest::qWait(20);
+        QCOMPARE(shown.count(), folders.size() + 1);
+    }
+
+    void aCancelledBrowseLeavesTheChooserReadyForTheNextRequest() {
+        PanelLocationChooser chooser;
+        auto first = chooser.chooseApplication(locateDirector());
+        QVERIFY(stepsInto(chooser, local(u"/opt/Stage"_s)));
+        chooser.cancel();
+        QVERIFY(finishes(first));
+        QCOMPARE(answer(first), std::nullopt);
+
+        QSignalSpy shown(&chooser, &PanelLocationChooser::panelRequested);
+        auto second = chooser.chooseApplication({u"Locate the tool"_s, {}, u"Use"_s});
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(chooser.title(), u"Locate the tool"_s);
+        QVERIFY(stepsInto(chooser, local(u"/Applications"_s)));
+        chooser.accept(local(u"/Applications/Tool.app"_s));
+        QVERIFY(finishes(second));
+        QCOMPARE(answer(second), std::optional(local(u"/Applications/Tool.app"_s)));
+    }
+
     void aNewerLocationRequestCancelsTheUnansweredOne() {
         PanelLocationChooser chooser;
         auto first = chooser.chooseApplication(locateDirector());
@@ -359,6 +432,9 @@
         QCOMPARE(answer(first), std::nullopt);
         QCOMPARE(chooser.title(), u"Locate Vantor Creator"_s);
 
+        // The newer request can be browsed like any other, and a plain folder doesn't end it.
+        QVERIFY(stepsInto(chooser, local(u"/Applications"_s)));
+        QVERIFY(!second.isReady());
         chooser.accept(local(u"/Applications/Vantor Creator.app"_s));
         QVERIFY(finishes(second));
         QCOMPARE(answer(second), std::optional(local(u"/Applications/Vantor Creator.app"_s)));
